main works out which front end to use in several separate places. One block settles whether windows are possible, a later condition decides whether the platform that was found is passed to Qt or QT_QPA_PLATFORM wins, and two more checks read the same flag. Anyone changing the --ui rules has to follow all of them through startup code that is about something else. The whole decision, including the QT_QPA_PLATFORM rule and the messages for an unusable display, should be readable in one place, with main only acting on the result. Messages, exit statuses and the platform Qt receives must stay as they are.

The front end is decided inline in main today. A bool named gui and a QByteArray named platform start out as "no windows" and "nothing found", and a nested chain of conditions on opts.ui and the result of ProbeDisplay fills them in. That chain also prints two different messages, and one of its branches returns from main. It mixes three things: what the user asked for, what the display allows, and what the process does about it.

The decision is not finished when that chain ends. The rule that QT_QPA_PLATFORM takes precedence over the probed platform sits further down, in the condition that guards the two push_back calls for -platform. Until that point, platform may hold a value that is not going to be used, and only a reader who reaches the second condition learns this. After that, gui is tested once more to pick the application class, and a last time to be translated into a FrontEnd value for setFrontEnd.

I want a single function, ChooseFrontEnd, in an unnamed namespace above main. It takes the --ui value and fills in a FrontEnd and a platform. The bool then has no purpose, because FrontEnd already has the two names main needs, and setFrontEnd can receive the chosen value directly. The platform that comes back is the one to pass on, so main only has to ask whether it is empty. Main starts with FrontEnd::Tty and an empty platform, so the function touches them only when the display is usable.

The function returns false in one case, which is --ui gui with an unusable display. It prints the reason itself, and main turns false into kExitFailure. I considered returning an exit status from it, but then the helper would have to know about process statuses. An error string handed back to main would also work. However, the other message, the one about falling back to the terminal, belongs to a successful choice and would still have to be printed inside the function. Keeping both messages next to the conditions that cause them is simpler.

I leave the assembly of the argument vector in main. QApplication and QCoreApplication take their argument count by reference and keep using the argument array, so qtArgc, args, platformOption and the bytes behind platform have to outlive the application object. They do so as locals of main, declared before app. Moving that part into a helper as well would raise a lifetime question for no gain in clarity. The comment about probing before Qt is asked for windows also stays where it is, since it explains why the call has to come before the application is created.

Take --ui gui with DISPLAY naming a server that does not answer. Now the chain prints "veltoweb: --ui gui needs a display: " followed by the reason, and main returns kExitFailure. Afterwards ChooseFrontEnd prints the same text and returns false, and main returns the same kExitFailure. With --ui auto and the same display, named is true, so the "no windows" line appears and the run continues with terminal prompts, both before and after.

Now take a usable display for which the probe reports the platform xcb. With QT_QPA_PLATFORM unset, -platform and xcb are appended to args in both versions. With QT_QPA_PLATFORM set to offscreen, the present code may carry a non-empty platform down to the second condition and reject it there. The new code never stores it, so the isEmpty test alone skips the option. An empty platform from the probe leaves the choice to Qt either way. With --ui tty the display is not probed in either version.

A test has to drive the built program, because the function is local to this source file. It should pin down the text on standard error and the exit status for --ui gui with an unusable display, and the fallback line for auto with a named but dead display. It should also check that auto stays silent about windows when no display is named at all. A run with QT_QPA_PLATFORM=offscreen would cover the environment rule, which is the one condition that changes its position.

@@ -13,6 +13,34 @@
 #include <vector>
 
 using veltoweb::FrontEnd;
+
+namespace {
+
+// Sets frontEnd to Gui, and platform for Qt's -platform option (empty: leave
+// Qt's own choice), when --ui allows windows and the display is usable. False,
+// with the reason on standard error, when --ui gui cannot be met.
+bool ChooseFrontEnd(HostOptions::Ui ui, FrontEnd &frontEnd, QByteArray &platform)
+{
+    if (ui == HostOptions::Ui::Tty)
+        return true;
+    const DisplayCheck display = ProbeDisplay();
+    if (display.usable) {
+        frontEnd = FrontEnd::Gui;
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))  // else the user's choice stands
+            platform = display.platform;
+        return true;
+    }
+    if (ui == HostOptions::Ui::Gui) {
+        std::fprintf(stderr, "veltoweb: --ui gui needs a display: %s\n", display.reason.toLocal8Bit().constData());
+        return false;
+    }
+    if (display.named)
+        std::fprintf(stderr, "veltoweb: no windows (%s); the prompts use the terminal\n",
+                     display.reason.toLocal8Bit().constData());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,36 +62,25 @@
 
     // The display is probed before Qt is asked for windows: Qt's platform
     // plugin ends the process when the display does not answer.
-    bool gui = false;
+    FrontEnd frontEnd = FrontEnd::Tty;
     QByteArray platform;
-    if (opts.ui != HostOptions::Ui::Tty) {
-        const DisplayCheck display = ProbeDisplay();
-        if (display.usable) {
-            gui = true;
-            platform = display.platform;
-        } else if (opts.ui == HostOptions::Ui::Gui) {
-            std::fprintf(stderr, "veltoweb: --ui gui needs a display: %s\n", display.reason.toLocal8Bit().constData());
-            return kExitFailure;
-        } else if (display.named) {
-            std::fprintf(stderr, "veltoweb: no windows (%s); the prompts use the terminal\n",
-                         display.reason.toLocal8Bit().constData());
-        }
-    }
+    if (!ChooseFrontEnd(opts.ui, frontEnd, platform))
+        return kExitFailure;
     // The platform found to answer is the one Qt uses (an argument, so the
     // programs started later see the environment unchanged).
     std::vector<char *> args(argv, argv + argc);
     char platformOption[] = "-platform";
-    if (gui && !platform.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!platform.isEmpty()) {
         args.push_back(platformOption);
         args.push_back(platform.data());
     }
     args.push_back(nullptr);
     int qtArgc = static_cast<int>(args.size()) - 1;
     std::unique_ptr<QCoreApplication> app;
-    if (gui)
+    if (frontEnd == FrontEnd::Gui)
         app = std::make_unique<QApplication>(qtArgc, args.data());
     else
         app = std::make_unique<QCoreApplication>(qtArgc, args.data());
-    VeltoWebCtrl::setFrontEnd(gui ? FrontEnd::Gui : FrontEnd::Tty);
+    VeltoWebCtrl::setFrontEnd(frontEnd);
     return RunHostCommands(opts);
 }
